The display probe test can settle on a display number for which a foreign X server already has a socket file under /tmp/.X11-unix. That server may then answer where the test counts on refusal, so results depend on the machine. The test should pass over such numbers.

XServersOfOneNumber takes the first display number from 300 for which each kind of listener can be had, and its comment promises that a client is refused on the kinds held without a server. For the local kind that promise covers only one of two addresses. listenForXClients binds the abstract Unix socket of the display, while an X server can also listen on a socket file of the same name in the file system. Binding the abstract name neither fails because of that file nor shields it.

As far as I know, libxcb turns to the socket file when the abstract socket refuses the connection. A foreign server can be reachable through the file alone, for example when /tmp/.X11-unix is shared with a container that has its own network namespace. Suppose /tmp/.X11-unix/X300 belongs to such a server and the abstract name and the TCP ports are free. Today the loop accepts 300, and a connection to unix:300 may reach that server although the local socket is meant to refuse. With the check, 300 is skipped and 301 is tried; it is taken if it has no socket file and its listeners can be had. On a machine without such files, 300 is still accepted as before.

I prefer skipping the number to creating or removing anything in /tmp/.X11-unix, because that folder is shared with real servers. The path comes from abstractXAddress, which puts the same name after a leading NUL in a zeroed address, so the text past that byte is a terminated path and the name is not spelled twice. A plain existence check also passes over stale files that nobody serves. That costs one number out of 600, and it avoids connecting to a server that is not ours.

The check belongs right after release(), so a skipped number leaves nothing held from the previous attempt. If every number is unusable, number stays 0, as it does today when no listener can be had. A missing folder simply means that no file exists. The struct's comment has to state the extra condition. The existing expectations stay as they are, since only the choice of number changes.

@@ -23,13 +23,23 @@
 using testing::ScopedEnv;
 using testing::XListener;
 
+// Whether a socket file of display :n stands in the file system. The X library turns
+// to it when the abstract socket refuses, so a server there (one of another network
+// namespace, say) would answer for a display that is meant to refuse.
+bool hasXSocketFile(int n) {
+  const sockaddr_un address = testing::abstractXAddress(n).first;
+  return ::access(address.sun_path + 1, F_OK) == 0;  // the file has the abstract socket's name
+}
+
 // Servers of one display number, one on each of `where`, the others of `kinds`
 // held without a server (a client is refused there): the first number from 300
-// where all of that could be had.
+// where all of that could be had and no socket file stands that another server
+// may answer on.
 struct XServersOfOneNumber {
   XServersOfOneNumber(const std::vector<XListener>& kinds, const std::vector<XListener>& where) {
     for (int n = 300; n < 900 && number == 0; ++n) {
       release();
+      if (hasXSocketFile(n)) continue;
       bool all = true;
       for (const XListener kind : kinds) {
         if (std::find(where.begin(), where.end(), kind) == where.end()) {
